In the web build, the time the game takes to start is counted as elapsed game time. The second frame therefore advances the game by the whole start-up, and the opening scene jumps. Game time should advance only by the time between frames that ran.

`Frame` reads the clock into `now` at the top of the callback, before the `!app.started` branch. In the callback that starts the game, that branch does the start-up work, which probably includes `GameSession::Start` setting up the backends and loading the first scene. It then stores the same `now` in `app.lastFrame`. The first tick is safe, because `app.frames == 0` selects 1/60 s. The second callback, however, computes `now - app.lastFrame` against a reading taken before start-up, so the load is charged to the game.

Suppose the starting callback begins at 5.0 s, start-up takes 0.8 s, and the next callback begins at 5.85 s. At present the first delta is 1/60 s and the second is 0.85 s. The runtime clamps a delta to a third of a second, so game time still leaps by that much and the following frame runs a burst of physics steps. If the clock is read after start-up, at 5.8 s, the second delta is 0.05 s. A third callback at 5.867 s gets about 0.017 s either way.

Reading the clock a second time after start-up would also work, but it leaves two readings in one function and an early one that is easy to misuse. I prefer to put the clock reading, the delta, `lastFrame` and the frame count in one small helper, called only when the session is about to tick. The callbacks that return while storage is loading then no longer read the clock, and the branch has no need to set `lastFrame`, since the first frame never uses it. Lowering the clamp would be wrong, because that limit belongs to the runtime and serves real gaps such as a tab coming back.

The frame count still rises before `Tick`, so code that reads it sees the same numbers. The first tick's own duration still counts towards the second delta, which is right, because that is time between two frames. A test should make start-up artificially slow and check that game time after the second frame reflects the gap between the two frames and not the load.

@@ -136,9 +136,19 @@
   app.ended = true;
 }
 
+// Counts the frame about to run and answers the seconds since the last one began. The clock is
+// read here, after any start-up work, so that loading the game never counts as game time.
+double BeginFrame(WebApp& app) {
+  const double now = emscripten_get_now() / 1000.0;
+  // The first frame has nothing to measure; the runtime clamps a long gap.
+  const double delta = app.frames == 0 ? 1.0 / 60.0 : now - app.lastFrame;
+  app.lastFrame = now;
+  ++app.frames;
+  return delta;
+}
+
 void Frame(void* user) {
   WebApp& app = *static_cast<WebApp*>(user);
-  const double now = emscripten_get_now() / 1000.0;
   if (!app.started) {
     if (!web::StorageReady()) return;
     app.started = true;
@@ -153,13 +163,8 @@
       emscripten_cancel_main_loop();
       return;
     }
-    app.lastFrame = now;
-  }
-  // The first frame has nothing to measure; the runtime clamps a long gap.
-  const double delta = app.frames == 0 ? 1.0 / 60.0 : now - app.lastFrame;
-  app.lastFrame = now;
-  ++app.frames;
-  if (app.session->Tick(delta)) return;
+  }
+  if (app.session->Tick(BeginFrame(app))) return;
   app.session->Stop();  // saves; web::Persist follows from the store
   app.ended = true;
   emscripten_cancel_main_loop();
